The stage title tests leave part of the button handling unchecked. The opening is only ended with cancel once the title card is full, so confirm at that point is untested. Neither set of condition panels is left open for any length of time without a press. The stage command panels are never drawn either, so a version that showed nothing would still pass. Please cover these cases, and have the frames spent waiting in the opening run fail if the opening reports its end too early. The existing checks and timings should stay.

The fixture's Frame sets wf.push, calls SlgStage_TitleStartMain, draws, clears the push and returns the result. The main function is fixed inside it, so only the opening can use it. The stage command test therefore calls SlgStage_OptionTermsMain directly and sets wf.push by hand. It never calls Draw, which is what fills the recorders, so the test knows what the function returns but not whether a panel appears on screen.

The opening run has a different weakness. Its 60-frame and 70-frame waits call Frame and ignore the return value. SlgStage_TitleStartMain is declared to return 1 when the opening is over, and both waits sit well before that point. If it returned 1 on the 30th call of the 60-frame wait, the loop would discard that value. A later check might or might not notice. A wait that expects 0 on each frame fails at index 29 and prints the index.

The buttons are only partly covered as well. In the opening run, function 0 is pressed while the card is still fading in and must do nothing, and function 1 is pressed once the card's alpha is 128 and must start the fade. Nothing there presses 0 at full alpha. If that press were ignored, the run would still pass. The comment on the cancel press says that cancel also ends the flight, so confirm is meant to work there too, and a new test can state it.

I give Frame a second parameter for the main function, defaulting to SlgStage_TitleStartMain. The existing calls with no argument or with just a push set keep their meaning. Two small helpers build on it: Hold runs a number of frames without a press and expects 0 from each, and FramesToEnd counts the frames until the function returns nonzero. A second fixture for the stage command panels would also work, but it would repeat the push, draw and clear sequence for the sake of one different call. A function pointer is enough, because both main functions take nothing and return int.

FramesToEnd keeps the loop that both tests already write out, including the evaluation order and the limit of 100. If the opening returns 1 on the 60th call after the closing press, the present loop leaves f at 59, and the helper returns 59 as well. The tolerance of 2 around 59 therefore means what it meant before. The same goes for the expected 21 of the stage command panels. There the closing frames are now drawn too, which should not affect the count, since the opening's closing time is already measured with drawing.

The new opening test holds for 62 frames, the same number that the existing run spends before its cancel press, and checks that wf.fade_out is still 0. It then presses confirm and expects 1. The camera length is 1000 frames, so the end of the camera flight cannot be what starts the fade. I keep the 70 frames before setting wf.fade_done, because the card probably needs time to fade out and I do not want this test to depend on skipping that.

After the fade the same test waits 120 frames, which is two seconds at the rate that the 1 s comment implies, and expects PANEL_WIN to be drawn at the end. The declared behaviour is that the panels stay until a button press, so a timeout within that span would show up either as a nonzero return or as a missing panel. For the final press I only require that the end comes within 100 frames, because the existing run already pins the one-second close and this test is about the waiting.

For the stage command panels, the five confirm presses now go through Frame, and PANEL_WIN must be drawn afterwards. With the present lines, Drawn(PANEL_WIN) would be empty at that point however well the panels worked, since nothing has been drawn. The cancel press in that test stays a direct call, because Draw clears recorders first and I would have to check whether wf.se is one of them. Reading the sound before any further draw avoids the question, so the expected value of 14 is unaffected.

Waiting without a press gets its own stage command test instead of being added to that one. The existing test cancels right after five frames, and an early cancel is worth keeping as a case. The separate test holds for 120 frames, checks the panel, cancels, and expects about 21 further frames. Together the two tests pin the same closing time for an early and a late cancel. Nothing outside the tests has to change, because they only describe behaviour that the program is already meant to have.

@@ -10,12 +10,25 @@
 
 class StageTitleTest : public WinTest {
 protected:
-    int Frame(std::set<int> push = {}) {
+    using Step = int (*)();
+
+    // One frame of `step` with the functions in `push` pressed, then drawn.
+    int Frame(std::set<int> push = {}, Step step = SlgStage_TitleStartMain) {
         wf.push = std::move(push);
-        const int r = SlgStage_TitleStartMain();
+        const int r = step();
         Draw();
         wf.push.clear();
         return r;
+    }
+    // n frames without a press, none of which may report the end.
+    void Hold(int n, Step step = SlgStage_TitleStartMain) {
+        for (int f = 0; f < n; f++) EXPECT_EQ(Frame({}, step), 0) << f;
+    }
+    // Frames without a press before `step` reports the end; 100 if it does not.
+    int FramesToEnd(Step step = SlgStage_TitleStartMain) {
+        int f = 0;
+        while (!Frame({}, step) && f < 100) f++;
+        return f;
     }
 };
 
@@ -27,12 +40,12 @@
     Frame();   // camera set up
     Frame({0});   // too early: the card is still fading in
     EXPECT_EQ(wf.fade_out, 0);
-    for (int f = 0; f < 60; f++) Frame();
+    Hold(60);
     ASSERT_FALSE(Drawn(CARD_324).empty());
     EXPECT_EQ(Drawn(CARD_324)[0].a, 128);
     Frame({1});   // cancel also ends the flight once the card is shown
     EXPECT_EQ(wf.fade_out, 1);
-    for (int f = 0; f < 70; f++) Frame();
+    Hold(70);
     EXPECT_EQ(wf.game_mode, -1);   // not before the fade has ended
     EXPECT_TRUE(Drawn(PANEL_WIN).empty());
     wf.fade_done = 1;
@@ -44,9 +57,7 @@
     EXPECT_EQ(wf.msgs[0].id, 7);
     EXPECT_EQ(wf.msgs[1].y, 324);
     Frame({0});
-    int f = 0;
-    while (!Frame() && f < 100) f++;
-    EXPECT_NEAR(f, 59, 2);   // 1 s
+    EXPECT_NEAR(FramesToEnd(), 59, 2);   // 1 s
     EXPECT_EQ(wf.frees, std::vector<int>{376 + 2});
     SlgStage_TitleStartQuit();
 }
@@ -67,19 +78,41 @@
     EXPECT_TRUE(wf.frees.empty());
 }
 
+TEST_F(StageTitleTest, ConfirmEndsTheFlightAndThePanelsWaitForAPress) {
+    wf.map_id = 324;
+    wf.camera_frames = 1000;
+    SlgStage_TitleStartInit();
+    Hold(62);
+    EXPECT_EQ(wf.fade_out, 0);   // the full card alone does not end the flight
+    Frame({0});
+    EXPECT_EQ(wf.fade_out, 1);
+    Hold(70);
+    wf.fade_done = 1;
+    Hold(120);
+    EXPECT_FALSE(Drawn(PANEL_WIN).empty());
+    Frame({0});
+    EXPECT_LT(FramesToEnd(), 100);
+    SlgStage_TitleStartQuit();
+}
+
 TEST_F(StageTitleTest, StageCommandPanelsCloseOnCancelOnly) {
     SlgStage_OptionTermsInit();
-    for (int f = 0; f < 5; f++) {
-        wf.push = {0};
-        EXPECT_EQ(SlgStage_OptionTermsMain(), 0);
-    }
+    for (int f = 0; f < 5; f++) EXPECT_EQ(Frame({0}, SlgStage_OptionTermsMain), 0);
+    EXPECT_FALSE(Drawn(PANEL_WIN).empty());
     wf.push = {1};
     EXPECT_EQ(SlgStage_OptionTermsMain(), 0);
     wf.push.clear();
     EXPECT_EQ(wf.se, std::vector<int>{14});
-    int f = 0;
-    while (!SlgStage_OptionTermsMain() && f < 100) f++;
-    EXPECT_NEAR(f, 21, 2);   // 1/3 s, then one more call
+    EXPECT_NEAR(FramesToEnd(SlgStage_OptionTermsMain), 21, 2);   // 1/3 s, then one more call
+    SlgStage_OptionTermsQuit();
+}
+
+TEST_F(StageTitleTest, StageCommandPanelsStayUntilCancel) {
+    SlgStage_OptionTermsInit();
+    Hold(120, SlgStage_OptionTermsMain);
+    EXPECT_FALSE(Drawn(PANEL_WIN).empty());
+    EXPECT_EQ(Frame({1}, SlgStage_OptionTermsMain), 0);
+    EXPECT_NEAR(FramesToEnd(SlgStage_OptionTermsMain), 21, 2);
     SlgStage_OptionTermsQuit();
 }
 
